The code that ends a T-SQL transaction is harder to follow than it should be. commitTran and rollbackTran each clear the session's transaction state by hand, so a later change to that state has to be made in two places. rollbackTran also mixes the search for a named savepoint with the rollback of the whole transaction. Several functions read SQLite's autocommit flag, mostly negated, where they mean "a transaction is open". Please remove this duplication and make the two kinds of rollback easy to tell apart. Behaviour, error numbers and the order of the SQLite calls must stay as they are.

The repetition sits mainly in commitTran and rollbackTran. When the count reaches zero, commitTran clears savedNames and transactionName, tests ownsTransaction, sets it to false, and commits if SQLite still has a transaction. rollbackTran does almost the same for a full rollback: it sets trancount to zero, clears the same two members, tests and resets ownsTransaction, and rolls back if SQLite still has a transaction. Only the last step really differs.

This matters because these members have to change together. If another member were added to the transaction state and cleared in only one of the two functions, stale state would survive one way of ending a transaction and not the other. Nothing is wrong today, since both functions clear the same members, but nothing in the structure keeps them in agreement.

I therefore want one function, forgetTransaction, that resets this state and returns whether the session owned the SQLite transaction. It has to read ownsTransaction before clearing it, because both callers decide on the old value. Returning that value also makes the responsibility clear: whoever receives true has to end the SQLite transaction, because the session no longer records that it owns it.

Setting trancount to zero inside forgetTransaction is redundant for commitTran, whose decrement has just produced zero, but rollbackTran needs it, since a rollback ends the transaction at any nesting depth. With trancount at 2, a commit lowers it to 1, the condition is false, and forgetTransaction is not called. The && operator guarantees this, because it evaluates its right-hand operands only when the count is zero. With trancount at 1, the commit reaches zero, the state is cleared, and commitWriting runs only if the session owned the transaction and SQLite still has one open.

transactionAnchor must stay out of the reset. In the branch where the session does not own the transaction, rollbackTran reads the anchor after the other members are cleared, in order to build its ROLLBACK TO statement. Clearing the anchor in forgetTransaction would silently turn that branch into a no-op and leave the work in place. Neither ending clears the anchor today, so leaving it alone also preserves the present behaviour, and I want the comment on the function to say so.

The second awkward part is the loop in rollbackTran. It walks savedNames backwards, skips names that do not match, executes ROLLBACK TO for the match, and then leaves in one of two ways. A return means that the rollback to the savepoint succeeded. A break means that SQLite refused it, and control falls through to the comparison with transactionName. A reader has to work out that the break and an exhausted loop lead to the same place. A function that returns true or false, rollbackToSavepoint, expresses this directly: on true rollbackTran is finished, and on false it goes on to the check of the transaction's own name.

Inside that function I separate the search from the execution. The search counts down from savedNames.size() while the last remaining name differs, so the result is one more than the index of the match, and zero means that no name matched. The same number is the size that savedNames must have after a successful rollback, so the i + 1 disappears. The savepoint number becomes that count minus one, which cannot wrap around because zero has already been handled.

Take savedNames holding "a", "b" and "A", and a rollback to "a". The present loop starts at i equal to 2, matches "A" because the comparison ignores case, executes ROLLBACK TO "tsql_save_2" and resizes to 3. The new search stops at once with a count of 3, addresses the same savepoint and keeps three names. For a rollback to "b", the present loop matches at index 1 and keeps two names, and the new search reaches a count of 2, so again both do the same. For "c", the loop runs out, while the new search reaches zero and returns false. Either way the name is then compared with transactionName, and error 6401 follows if it differs.

The refused savepoint needs care. If the latest match no longer exists in SQLite because it was made inside a procedure that has ended, the present code does not try an older savepoint of the same name. It stops there and leaves savedNames untouched. I keep exactly that: a failed sqlite3_exec returns false before the resize, and no second search takes place. Trying older entries may look more helpful, but it would change what a script gets, and this work should not do that.

The third repetition is sqlite3_get_autocommit. It returns nonzero when no transaction is open, so most of the tests carry a negation that the reader has to undo. A small predicate, transactionOpen, names the condition that the code is interested in. It takes the connection as a plain parameter and reads the flag on each call, so each test still happens at the moment it happens now. In beginTran the predicate is negated, which reads naturally: if no transaction is open, begin one.

All three helpers can be free functions in the anonymous namespace, next to savepointName. Making them members would mean declaring them in the header of Session::Impl, and no other file needs them. The public members of Session::Impl already give them what they use. I leave the throws for a missing transaction in place, because each has its own number and text, and a wrapper around them would save little. Callers such as Session, which calls commitTran and rollbackTran without a name, do not have to change.

Tests should pin the cases where the structure moves. Repeated savepoint names in different case should return to the latest one, and a second rollback to the same name should still work, because that name is kept. An unknown name should give 6401 and leave the transaction open. A nested commit should write nothing until the outermost one. A full rollback inside a transaction that the session does not own should go back to the anchor and leave the outer transaction open. With XACT_ABORT on, abortOnError should still swallow an error from its rollback and return true.

@@ -19,6 +19,40 @@
     return "\"tsql_save_" + QByteArray::number(qulonglong(index)) + '"';
 }
 
+// True while SQLite has a transaction open on the connection, whoever began it.
+bool transactionOpen(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Sets the session's T-SQL side back to no transaction. Returns whether the session owned the
+// SQLite transaction; if so, the caller has to end it now. transactionAnchor stays, because
+// rollbackTran still needs it afterwards.
+bool forgetTransaction(Session::Impl& session) {
+    const bool owned = session.ownsTransaction;
+    session.trancount = 0;
+    session.savedNames.clear();
+    session.transactionName.clear();
+    session.ownsTransaction = false;
+    return owned;
+}
+
+// Rolls back to the latest savepoint of that name and forgets the names saved after it. Returns
+// false, with nothing undone, when no saved name matches or SQLite no longer has the savepoint.
+bool rollbackToSavepoint(Session::Impl& session, const QString& name) {
+    // One more than the index of the match, so 0 means that no name matches.
+    std::size_t kept = session.savedNames.size();
+    while (kept > 0 && session.savedNames[kept - 1].compare(name, Qt::CaseInsensitive) != 0)
+        --kept;
+    if (kept == 0)
+        return false;
+    // A savepoint made inside a procedure that has ended is gone.
+    const QByteArray sql = "ROLLBACK TO " + savepointName(kept - 1);
+    if (sqlite3_exec(session.db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    session.savedNames.resize(kept);
+    return true;
+}
+
 } // namespace
 
 // When s.sql is set, the name comes from evaluating that expression and trimming the result;
@@ -33,7 +67,7 @@
     // Only the outermost BEGIN touches SQLite or records a name. Inner BEGINs just raise
     // trancount.
     if (trancount == 0) {
-        if (sqlite3_get_autocommit(db)) {
+        if (!transactionOpen(db)) {
             // Explicit transactions are for writing: take the write lock now.
             exec("BEGIN IMMEDIATE");
             beginWriting();
@@ -55,15 +89,8 @@
                     QStringLiteral("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."));
     // Inner COMMITs only lower the count. At zero, a transaction this session did not open is left
     // open, and commitWriting runs only if SQLite still has a transaction.
-    if (--trancount == 0) {
-        savedNames.clear();
-        transactionName.clear();
-        if (ownsTransaction) {
-            ownsTransaction = false;
-            if (!sqlite3_get_autocommit(db))
-                commitWriting();
-        }
-    }
+    if (--trancount == 0 && forgetTransaction(*this) && transactionOpen(db))
+        commitWriting();
 }
 
 void Session::Impl::saveTran(const QString& name) {
@@ -82,16 +109,8 @@
             QStringLiteral("The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."));
     if (!name.isEmpty()) {
         // The latest savepoint of that name: back to it, the transaction goes on.
-        for (std::size_t i = savedNames.size(); i-- > 0;) {
-            if (savedNames[i].compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            // A savepoint made inside a procedure that has ended is gone.
-            if (sqlite3_exec(db, QByteArray("ROLLBACK TO " + savepointName(i)).constData(), nullptr, nullptr,
-                             nullptr) != SQLITE_OK)
-                break;
-            savedNames.resize(i + 1);
+        if (rollbackToSavepoint(*this, name))
             return;
-        }
         // A name that matches no savepoint must be the transaction's own name; otherwise error
         // 6401 is raised and nothing is undone.
         if (name.compare(transactionName, Qt::CaseInsensitive) != 0)
@@ -100,14 +119,10 @@
                 QStringLiteral("Cannot roll back %1. No transaction or savepoint of that name was found.")
                     .arg(name));
     }
-    trancount = 0;
-    savedNames.clear();
-    transactionName.clear();
     // Only the session that began the SQLite transaction rolls it back entirely. Otherwise the
     // rollback goes to the anchor savepoint when there is one, leaving the outer transaction open.
-    if (ownsTransaction) {
-        ownsTransaction = false;
-        if (!sqlite3_get_autocommit(db))
+    if (forgetTransaction(*this)) {
+        if (transactionOpen(db))
             execQuiet("ROLLBACK");
         endWriting();
     } else if (!transactionAnchor.isEmpty()) {
@@ -146,7 +161,7 @@
 bool Session::Impl::abortOnError(const SqlMessage& m) {
     if (!(options & kXactAbort) || m.number >= 50000 || !m.isError())
         return false;
-    if (trancount > 0 || !sqlite3_get_autocommit(db)) {
+    if (trancount > 0 || transactionOpen(db)) {
         try {
             rollbackTran();
         } catch (const SqlMessage&) {
